The incoming cases of the fault table cannot tell a receiver that recovered from one that ran out of time. Both end as stopped with exit code 130, so a run whose passes keep failing can still count as recovered. The time limit also takes effect only when the receiver reports an event, so a silent run can hang the test program. We want a run to count as recovered only if a pass went through within the limit, the limit to apply to silent runs too, and a failed outcome check to say how the run went.

The driver wraps the receiver's sink and sets the stop flag from inside `watch`. The condition there joins two very different reasons with an `||`: a "waiting" event without an error, which means a pass went through, and a `steady_clock` reading past `limit`, which means the run took too long. Both lead to the same `stop.set()`, and nothing records which one applied.

That matters because the command reports 130 after any cancelled run. The first check on a recovered run is that `describe(got.outcome)` equals "exit 130", followed by a check that the error output ends with "Stopped.". A run stopped for lateness satisfies both. The later checks on the folder catch a run that received too little, but not a receiver that has the files and then keeps failing its passes.

The second problem is where the clock is read. The comment on `kRunLimit` promises to end a run "whatever it is doing", yet the comparison sits in the event callback. If the receiver stops reporting, the callback is never called, the flag is never set, and the `co_await` on the command has no bound. A fault table that includes stalls is exactly where such a hang is plausible, and it would block the whole test program instead of failing one case.

Take a run that receives everything but whose every pass ends in "waiting" with the error "network error: timed out". Under the present lines, the first event after 20 seconds sets the flag, the outcome is 130, and the outcome check passes. Under the new lines, the limit fires with no clean pass noted, so the check on the clean pass fails. Its trace reads "no pass went through; stopped at the time limit, last phase: waiting; last error: network error: timed out".

Now take a run that reports "transferring" once and then falls silent. Today `watch` sees that single event well before the limit and is never called again, so nothing stops the run. With the limit kept by a timer, the flag is set at 20 seconds without any event, and the trace names "transferring" as the last phase. The engines poll the flag in their waits, so the run should then end. A wait that ignores the flag would still hang, and a driver outside the receiver cannot cure that.

For the timer I prefer a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. `first_of` from the async helpers looks tempting, but it cancels the operation itself, and the command might then end without its final event. That would change what the command layer reports. Setting the stop flag is the way the driver already ends a run, so the limit keeps using it. The flag is an atomic shared between copies, so setting it from another thread is safe.

The thread must not outlive its run or slow down a good one. Since the `std::jthread` is a local of the coroutine, leaving the function requests a stop and joins it. The wait wakes on that request, so a run that finishes early does not sit out the remaining seconds. The thread checks `stop_requested()` after the wait and marks the limit only if the run is still going. I bind the lambda to a name before passing it on, which keeps it clear of the compiler trouble with temporaries inside `co_await` expressions.

What happened during the run goes into a small record shared by the event callback and the timer. They run on different threads, so it has its own mutex. It keeps the last phase, the last error, whether a pass went through, and the phase at the moment the limit fired. The callback holds the sink's lock when it takes the record's lock, while the timer takes only the record's lock, so the two cannot deadlock.

The two reasons can arrive almost together, and I let the first one win. If a clean pass is already noted, `note_limit()` leaves the record alone, because a slow shutdown after a good pass is not a missed pass. If the limit came first, a later "waiting" without an error no longer counts. Without that rule, a pass completed while the receiver is winding down would hide the fact that it was late.

The driver creates a fresh record for each call of `receive`, so the second run cannot inherit the first run's clean pass. The lambda returns the captured output together with the record, and `expect_result` takes that pair. I keep the "exit 130" check ahead of the new one, because a run that ended with an error is best explained by its outcome. The output and file checks after it stay as they are. A scoped trace attaches the story of the run to whichever check in there fails.

For a cell that does not recover, `expect_failure` already requires that the outcome holds no exit code, so a run stopped by the limit fails there today. The new lines add only the trace, so the message says that the limit stepped in and not merely that the command ended with 130. I do not add a demand that no pass went through in this branch, because the exact error text is the contract of those cells.

The limit stays at 20 seconds. The pauses after a pass and after an outage are shortened to 20 and 50 milliseconds, and stalls in the fault table last 2.5 seconds, so a recovering run probably finishes far below it. What still has to be checked is whether some cell with several retry back-offs comes close, since such a cell would now fail instead of passing as stopped. The cases themselves pin the new behaviour: every recovered first run and every second run must show its clean pass.

@@ -3,13 +3,21 @@
 // on the live download's creation. The receiver runs until stopped: the driver stops it at the
 // first pass that went through ("waiting" without an error), so a run that recovered ends as
 // stopped, exit code 130, with both files in the package folder. A run that failed ends on its
-// own with the error. Then a second run, without faults, must end the same way as a recovered one,
+// own with the error. A run that does neither is stopped at a time limit and does not count as
+// recovered. Then a second run, without faults, must end the same way as a recovered one,
 // without creating a live download for files the checkpoint holds as received and without
 // fetching any file twice.
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "cli/incoming_command.hpp"
 #include "core/api/auth_calls.hpp"
@@ -23,20 +31,83 @@
 
 constexpr const char* kListing = "/api/desktop/v1/incoming";
 constexpr const char* kLive = "/api/desktop/v1/transfers/*/live";
-// Ends a run that is still going after this long, whatever it is doing.
+// A run that is still going after this long is told to stop, whether or not it reports anything.
 constexpr auto kRunLimit = 20s;
 
-// The receiver, stopped at its first pass that went through.
+// What one run showed its driver. The receiver's events and the time limit come from different
+// threads, so each access takes the lock.
+class RunRecord {
+ public:
+  // Takes in one event; true once a pass went through within the limit.
+  bool note(const progress::ProgressEvent& event) {
+    std::lock_guard lock(mutex_);
+    last_phase_ = event.phase;
+    if (event.error) {
+      last_error_ = event.error;
+    } else if (event.phase == "waiting" && !phase_at_limit_) {
+      clean_pass_ = true;
+    }
+    return clean_pass_;
+  }
+  void note_limit() {
+    std::lock_guard lock(mutex_);
+    if (!clean_pass_) {
+      phase_at_limit_ = last_phase_;
+    }
+  }
+  bool clean_pass() const {
+    std::lock_guard lock(mutex_);
+    return clean_pass_;
+  }
+  // How the run went, for the message of a failed check.
+  std::string story() const {
+    std::lock_guard lock(mutex_);
+    std::string text = clean_pass_ ? "a pass went through" : "no pass went through";
+    if (phase_at_limit_) {
+      text += "; stopped at the time limit, last phase: " + *phase_at_limit_;
+    }
+    if (last_error_) {
+      text += "; last error: " + *last_error_;
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string last_phase_ = "none";
+  std::optional<std::string> phase_at_limit_;
+  std::optional<std::string> last_error_;
+  bool clean_pass_ = false;
+};
+
+struct WatchedRun {
+  Captured got;
+  std::shared_ptr<const RunRecord> record;
+};
+
+// The receiver, stopped at its first pass that went through or at the time limit.
 async::Task<void> receive_until_a_clean_pass(incoming::IncomingJob job,
-                                             incoming::IncomingTiming timing) {
+                                             incoming::IncomingTiming timing,
+                                             std::shared_ptr<RunRecord> record) {
   StopFlag stop = job.stopFlag;
-  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
-  auto watch = [stop, limit](const progress::ProgressEvent& event) {
-    if ((event.phase == "waiting" && !event.error) || std::chrono::steady_clock::now() > limit) {
+  auto watch = [stop, record](const progress::ProgressEvent& event) {
+    if (record->note(event)) {
       stop.set();
     }
   };
   job.sink = std::make_shared<WatchedSink>(std::move(job.sink), std::move(watch));
+  // On a thread of its own, so that a silent run is stopped too; the end of the run wakes it.
+  auto limit = [stop, record](std::stop_token ended) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, ended, kRunLimit, [] { return false; });
+    if (!ended.stop_requested()) {
+      record->note_limit();
+      stop.set();
+    }
+  };
+  std::jthread timer(std::move(limit));
   co_await incoming::run_incoming_command(std::move(job), timing);
 }
 
@@ -71,16 +142,22 @@
   timing.after_pass = 20ms;
   timing.after_outage = 50ms;
   auto receive = [&] {
-    return captured([&] {
-      cli::IncomingRunner runner = [timing](incoming::IncomingJob job) {
-        return receive_until_a_clean_pass(std::move(job), timing);
+    auto record = std::make_shared<RunRecord>();
+    Captured got = captured([&] {
+      cli::IncomingRunner runner = [timing, record](incoming::IncomingJob job) {
+        return receive_until_a_clean_pass(std::move(job), timing, record);
       };
       return run(
           cli::run_incoming_cli(destination.string(), std::nullopt, api, false, std::move(runner)));
     });
+    return WatchedRun{std::move(got), record};
   };
-  auto expect_result = [&](const Captured& got) {
+  auto expect_result = [&](const WatchedRun& received) {
+    SCOPED_TRACE(received.record->story());
+    const Captured& got = received.got;
     ASSERT_EQ(describe(got.outcome), "exit 130") << got.err;
+    // The time limit ends a run with 130 too: only a pass that went through is a recovery.
+    ASSERT_TRUE(received.record->clean_pass()) << got.err;
     EXPECT_TRUE(got.err.ends_with("Stopped.\n")) << got.err;
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(
@@ -92,15 +169,16 @@
   };
 
   const Expected& cell = c.expected();
-  const Captured first = receive();
+  const WatchedRun first = receive();
   ASSERT_EQ(control("GET", "/faults")["faults"].size(), 0u) << "the fault was never met";
   if (cell.recovers) {
     expect_result(first);
   } else {
-    expect_failure(first, cell);
+    SCOPED_TRACE(first.record->story());
+    expect_failure(first.got, cell);
   }
   const std::size_t live_downloads = requests("POST", kLive).size();
-  const Captured again = receive();
+  const WatchedRun again = receive();
   expect_result(again);
   if (cell.recovers) {
     // The checkpoint holds both files as received: nothing is asked for again.
